lspci and lsusb print each device at the moment the directory walk reaches it, so the order of the lines is whatever order the entries under /sys come in. That makes a long listing hard to read, and two listings awkward to compare. Both applets should print in a predictable order: lspci by PCI address, with devices of a lower domain first, and lsusb by bus number and then by device number. The text of each line, the lspci options, the choice of devices shown and the exit status should stay as they are.

Both applets are walk_tree callbacks that do two jobs at once. list_pci_device opens an entry's uevent file, pulls the values out and calls printf before it returns, and list_usb_device does the same for USB. Once a line is printed, nothing can move it, so the output order is exactly the order in which the walk delivers entries.

That order is not one a user can rely on. The walk_tree interface promises nothing about sorting, and it probably passes on what the directory read returns, which for /sys is the kernel's internal order. Even a walk sorted by file name would not be enough for USB. The root hub of bus 1 is an entry named usb1, while a device plugged into it is named something like 1-1, so the hub would come after its own devices although its device number is lower.

The cause is therefore the combination of reading and printing, and the remedy is to separate them. The callbacks should only collect: each one appends a small record to a vector owned by the applet function. When the walk is over, the applet sorts the vector and prints it. The data pointer of walk_tree already exists for this kind of hand-over; lspci uses it today for its option bits, and lsusb passes nullptr.

With that split, the option bits no longer belong in the lspci callback, because they affect only the formatting. The data pointer can carry the vector instead, and a print_pci_device function takes one record plus opts. I rename the callbacks to collect_pci_device and collect_usb_device, since they no longer list anything. They sit in the anonymous namespace, so the new names concern no other file.

I considered having walk_tree sort its entries, but that would be the wrong place. It serves the file tools as well, and file name order is not address order for USB, as described above. I also considered storing finished lines of text and sorting those. That would be shorter, but the lspci line leaves the domain out, so text alone cannot order devices by their full address. Records with named fields keep the sort key independent of what is printed.

The domain is the one value that the PCI code has in hand and ignores. For PCI_SLOT_NAME the parser yields three tokens, and only tokens[2], the part after the domain, is kept. I now keep tokens[1] too, as a number. Comparing domains as text would go wrong when one has more digits than another: 10000 would sort before 2000. The rest of the slot has a fixed width of hex digits, for example 00:1f.2, so its text order already is its address order.

Take two devices in domain 0000 which the walk delivers as 0000:00:1f.2 and then 0000:00:02.0. The present code prints the line starting with 00:1f.2 first and the one starting with 00:02.0 second. With the records sorted, 00:02.0 comes first. If a third device is 0001:00:00.0, its printed slot is 00:00.0, yet it comes last, because its domain 1 is compared before any slot. The domain itself stays out of the output, so the text of its line does not change.

For USB, suppose the walk gives bus 002 device 001, then bus 001 device 004, then bus 001 device 001. Today the lines appear in that order. Afterwards they read 001/001, 001/004 and 002/001. Bus and device numbers are kept as text so that their leading zeros print as before, and since the kernel pads them to three digits, comparing the text gives the numeric order.

Incomplete entries need some thought. A PCI device whose uevent lacks PCI_SLOT_NAME prints today with a blank slot, and it must still be printed; it gets domain 0 and an empty slot, which puts it at the top. A USB entry without a bus is still left out, because the test on bus.empty() now guards the append instead of the printf. A USB device without a DEVNUM has an empty number and comes first on its bus. I use std::stable_sort so that records with equal keys keep the order of the walk instead of an arbitrary one.

One side effect is that no line appears until the walk has finished. For lists of this size that hardly matters, and the memory for a few dozen short records is negligible. The result of walk_tree is ignored now and remains so: if the walk fails part of the way, whatever was collected is still printed, and both applets return 0. On a machine without the bus the vector is empty, the loop does nothing, and the output is empty as it is today.

In terms of dependencies, the change needs only the standard headers algorithm, tuple and vector. std::tie expresses both two-part comparisons without hand-written branches. I keep the parsing locals in the callbacks and build the record at the end, which leaves the token handling alone. The field order in each struct then has to match the order in push_back, which matters most for the run of unsigned values in pci_device.

A test should fix the order and the unchanged line format. The paths under /sys are constants, so a controlled test probably needs a prepared tree mounted there. It should contain entries that arrive out of order, a second PCI domain whose slot is lower than one in domain 0, and a USB interface that must stay absent. It should also run lspci with -m and -k, because the formatting moves into its own function and the quoting and the driver column have to come out exactly as before. On a real machine, a simpler check is that the lsusb output equals its own sorted form.

@@ -6,10 +6,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -21,19 +24,31 @@
     return unsigned(strtoul(text, nullptr, 16));
 }
 
+// One line of lspci. The domain is not printed; it only orders the lines.
+struct pci_device {
+    unsigned domain;
+    std::string slot, driver;
+    unsigned device_class, vendor, device, sub_vendor, sub_device;
+};
+
+// One line of lsusb.
+struct usb_device {
+    std::string bus, number;
+    unsigned vendor, product;
+};
+
 // Called by walk_tree for each entry; depth 0 is the directory itself. data points to
-// applet_lspci's option bits. It returns 1 also for an entry it skips, and values missing from
-// uevent print as 0 or blank.
-int list_pci_device(const char *path, struct stat *, void *data, int depth)
+// applet_lspci's vector, which receives the device. It returns 1 also for an entry it skips, and
+// values missing from uevent are stored as 0 or empty.
+int collect_pci_device(const char *path, struct stat *, void *data, int depth)
 {
     if (depth == 0)
         return 1;
-    uint32_t opts = *static_cast<uint32_t *>(data);
     cfgfile_state *uevent = cfgfile_open((std::string(path) + "/uevent").c_str());
     if (!uevent)
         return 1;
     std::string driver, slot;
-    unsigned device_class = 0, vendor = 0, device = 0, sub_vendor = 0, sub_device = 0;
+    unsigned domain = 0, device_class = 0, vendor = 0, device = 0, sub_vendor = 0, sub_device = 0;
     char *tokens[3];
     // Up to three tokens, split at = and :, so PCI_ID=1234:5678 gives n = 3 with the two numbers
     // in tokens[1] and tokens[2]. tokens[2] is used only where n is 3.
@@ -51,24 +66,32 @@
             sub_device = hex_value(tokens[2]);
         } else if (strcmp(tokens[0], "PCI_SLOT_NAME") == 0 && n == 3) {
             // The third token keeps the rest of the line: 0000:00:1f.2 leaves 00:1f.2.
+            domain = hex_value(tokens[1]);
             slot = tokens[2];  // after the domain
         }
     }
     cfgfile_close(uevent);
-    if (opts & lspci_machine)
-        printf("%s \"Class %04x\" \"%04x\" \"%04x\" \"%04x\" \"%04x\"", slot.c_str(), device_class, vendor, device,
-               sub_vendor, sub_device);
-    else
-        printf("%s Class %04x: %04x:%04x", slot.c_str(), device_class, vendor, device);
-    if ((opts & lspci_driver) && !driver.empty())
-        printf(opts & lspci_machine ? " \"%s\"" : " %s", driver.c_str());
-    putchar('\n');
+    static_cast<std::vector<pci_device> *>(data)->push_back(
+        {domain, slot, driver, device_class, vendor, device, sub_vendor, sub_device});
     return 1;
 }
 
+// opts are applet_lspci's option bits. Missing values print as 0 or blank.
+void print_pci_device(const pci_device &entry, uint32_t opts)
+{
+    if (opts & lspci_machine)
+        printf("%s \"Class %04x\" \"%04x\" \"%04x\" \"%04x\" \"%04x\"", entry.slot.c_str(), entry.device_class,
+               entry.vendor, entry.device, entry.sub_vendor, entry.sub_device);
+    else
+        printf("%s Class %04x: %04x:%04x", entry.slot.c_str(), entry.device_class, entry.vendor, entry.device);
+    if ((opts & lspci_driver) && !entry.driver.empty())
+        printf(opts & lspci_machine ? " \"%s\"" : " %s", entry.driver.c_str());
+    putchar('\n');
+}
+
 // Recognises a device by its BUSNUM: an entry whose uevent has none, or whose first line is
-// DEVTYPE, leaves bus empty and prints nothing.
-int list_usb_device(const char *path, struct stat *, void *, int depth)
+// DEVTYPE, leaves bus empty and is left out. data points to applet_lsusb's vector.
+int collect_usb_device(const char *path, struct stat *, void *data, int depth)
 {
     if (depth == 0)
         return 1;
@@ -96,7 +119,7 @@
     }
     cfgfile_close(uevent);
     if (!bus.empty())
-        printf("Bus %s Device %s: ID %04x:%04x\n", bus.c_str(), number.c_str(), vendor, product);
+        static_cast<std::vector<usb_device> *>(data)->push_back({bus, number, vendor, product});
     return 1;
 }
 
@@ -105,14 +128,29 @@
 int applet_lspci(int, char **argv)
 {
     uint32_t opts = parse_options(argv, "mknv");
+    std::vector<pci_device> devices;
     // A machine without the bus simply has no such devices.
-    walk_tree("/sys/bus/pci/devices", walk_recurse | walk_quiet, list_pci_device, nullptr, &opts, 0);
+    walk_tree("/sys/bus/pci/devices", walk_recurse | walk_quiet, collect_pci_device, nullptr, &devices, 0);
+    // A slot has a fixed width, so its text sorts by address; a domain can have more digits.
+    std::stable_sort(devices.begin(), devices.end(), [](const pci_device &a, const pci_device &b) {
+        return std::tie(a.domain, a.slot) < std::tie(b.domain, b.slot);
+    });
+    for (const pci_device &entry : devices)
+        print_pci_device(entry, opts);
     return 0;
 }
 
 // Arguments are ignored, and the result is 0 whatever the walk finds.
 int applet_lsusb(int, char **)
 {
-    walk_tree("/sys/bus/usb/devices", walk_recurse | walk_quiet, list_usb_device, nullptr, nullptr, 0);
+    std::vector<usb_device> devices;
+    walk_tree("/sys/bus/usb/devices", walk_recurse | walk_quiet, collect_usb_device, nullptr, &devices, 0);
+    // The kernel pads both numbers with zeros, so their text sorts by value.
+    std::stable_sort(devices.begin(), devices.end(), [](const usb_device &a, const usb_device &b) {
+        return std::tie(a.bus, a.number) < std::tie(b.bus, b.number);
+    });
+    for (const usb_device &entry : devices)
+        printf("Bus %s Device %s: ID %04x:%04x\n", entry.bus.c_str(), entry.number.c_str(), entry.vendor,
+               entry.product);
     return 0;
 }
